Each column of the channel grid is shown in LoadChannelRow and read back in StoreChannelRow, two long lists of hand-written assignments that have to agree. If a column is left out of one of them, the file still compiles: the cell stays empty, or what was typed into it is silently dropped. I want the way a column's text is produced and the way it is parsed to be defined together, and the build to fail when a grid column lacks that definition or has two. Row texts, stored records and the returned result must stay exactly as they are.

LoadChannelRow fills a ChannelRow by naming all thirteen columns one after the other, and StoreChannelRow names the same thirteen again to take the texts apart. The two functions are inverse halves of one mapping, yet nothing ties them together. To learn what happens to the Personality cell, I have to read the line that prints personalityIndex() + 1 in one function and the NumberOf branch that subtracts 1 in the other.

The real weakness is what happens when one half is forgotten. ChannelRow is an array of std::string, so a column without an assignment in LoadChannelRow simply stays "". A column that StoreChannelRow does not mention loses its typed text without any sign, because the returned ChannelStoreResult comes from StoreChannelValues and knows nothing of such a cell. The file already guards the schema side with EveryColumnHasAField, but there is no matching guard for showing and reading.

An empty cell is not harmless either. The channel list view loads a whole row, changes texts in it and stores the whole row again, and the basic page also stores a complete row. A frequency column that is not loaded would therefore reach EncodeFrequency as an empty text, and an empty text means no frequency. One missing assignment could erase a value the user never touched.

I want one small type per sort of cell, with a static Show and a static Read next to each other, and a table that assigns such a type to each column. Loading and storing then become loops over the table. The rx and tx columns differ only in the member of ChannelValueSet they use, so pointers to members as template arguments let FrequencyCell, ListCell and ToneCell each serve several columns. That replaces the rx and tx pairs of assignments, where a copied line with the wrong prefix is easy to miss.

The columns do not all live in the same place. Frequencies, tone types, tones, spacing and power pass through a ChannelValueSet and StoreChannelValues, while personality, scan list and Auto Start Scan are set on the ChannelRecord directly. I keep that split visible with two tables, kValueRules and kRecordRules, both built from the template CellRule, whose parameter is the object that holds the value. A single table would need either two optional function pointers per entry or a wrapper around both objects, and an optional pointer would bring back the question of whether it is set.

There is a second reason to avoid optional pointers. The comment above EveryColumnHasAField says that GCC's UBSan makes a pointer's null check no constant expression. So my compile-time check must not test pointers at all. EveryColumnHasOneRule counts the column members of both tables and requires a count of exactly 1 for each position. This catches a missing column and also a column that is entered twice, where the later rule would otherwise silently win. IndexOf is inline but not constexpr in the header, so the check casts the enumerator itself.

I consider driving everything from the schema's field kind instead, since the column table already points at a FieldDef. That does not work by itself: rx_frequency and tx_frequency share the kind Frequency but belong to different members, so the kind cannot say where the value goes. A large switch over ChannelColumn with a load and a store branch per case is the other candidate. It would keep the halves closer, but the compiler would only warn about a missing case at best, and the rx and tx duplication would remain.

The order of work in StoreChannelRow has to stay. It begins with LoadChannelValues(record), so a list text that is not recognised keeps the stored position; ListCell::Read passes the current member to PositionOf as the value to keep. Then StoreChannelValues runs with the band and produces the result, and only after that do the record columns write their bits. With kValueRules read before that call and kRecordRules after it, the sequence is the same, and the comment about what counts toward the result remains true.

The number cells have edge cases that must come through unchanged. For the Personality text "300", NumberOf gives 300, std::min cuts it to 255, and index 254 is stored. That is the outcome with the present branch and with PersonalityCell::Read, since the expression is the same. The text "0" fails the *personality >= 1 test in both forms, so the old index stays. A record with index 0 is shown as "1" either way.

The scan list is the one cell where the order inside the branch matters. The list's text for "none" is compared first, through SameText and so without regard to case, and the number is tried only if that fails. The text "0" clears the scan list through the number path, because ScanListCell::Read has no lower limit as the personality has. Auto Start Scan keeps its rule that a negative result from textToValue leaves the flag alone.

The gain shows when the grid grows. Suppose someone adds a fourteenth enumerator, raises kChannelColumnCount to 14 and gives the column a schema field, but does not touch loading. Under the present code the file compiles, and row[13] is "" for every record. Under the new code, the rule count for position 13 is 0, EveryColumnHasOneRule returns false, and the static_assert stops the build with a message that names the problem.

The check has a limit that I accept. It proves that every column has exactly one rule, not that the rule uses the right member: TxCtcss with &V::rxCtcss would still compile. However, such a slip now affects showing and reading together and sits in a table where the pairs line up, so it is easier to notice. A check of the loaded texts of a record with different receive and transmit values is what exposes it.

Nothing changes for callers. LoadChannelRow and StoreChannelRow keep their signatures, and the pages and the list view go on passing the same row and context. The new types all sit in the anonymous namespace, so no header has to know them. I include cstdint because the member pointer types name std::uint32_t and std::uint8_t directly. The description at the top of the file also gets a mention of the rule tables.

The existing tests already load a row, store it back and store altered rows, so they cover the path that moves. What they should pin down is a record whose rx and tx frequency, tone type and tone all differ, loaded and stored without a change in its bytes. Beyond that I want the texts "0" and "300" for the personality, "0" and the none text in another case for the scan list, and an unknown text in a list cell. The completeness rule itself needs no run-time test, because it is checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Maps between a channel record and the text cells of one row in the channel grid. A column table
  * built at compile time from the schema gives each grid position its field, label, option list and
- * edit style. Loading turns the record's values into display texts; storing parses the cells back
+ * edit style, and two tables of cell rules say how each column's text is shown and read back.
+ * Loading turns the record's values into display texts; storing parses the cells back
  * onto the record's current values, so a cell that cannot be read keeps its old value. Each column
  * can also report its drop-down options, check and normalise typed text, and say whether the
  * record's tone type uses it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "config/language_texts.h"
@@ -104,10 +106,60 @@
   return value >= 0 ? static_cast<int>(value) : kept;
 }
 
+// How one column's cell is shown from, and read back into, the object that holds its value: the
+// channel value set or the record itself.
+template <class Holder>
+struct CellRule {
+  ChannelColumn column;
+  std::string (*show)(const Holder& from, ChannelColumn column, const LanguageTexts& texts);
+  void (*read)(const std::string& text, ChannelColumn column, const LanguageTexts& texts, Holder& into);
+
+  template <class Cell>
+  static constexpr CellRule Of(ChannelColumn column) {
+    return {column, &Cell::Show, &Cell::Read};
+  }
+};
+
+// A frequency together with its step code.
+template <std::uint32_t ChannelValueSet::*Frequency, std::uint8_t ChannelValueSet::*StepCode>
+struct FrequencyCell {
+  static std::string Show(const ChannelValueSet& from, ChannelColumn, const LanguageTexts&) {
+    return ShowFrequencyEntry(from.*Frequency).text;
+  }
+  static void Read(const std::string& text, ChannelColumn, const LanguageTexts&, ChannelValueSet& into) {
+    const EncodedFrequency encoded = EncodeFrequency(text, FrequencyRounding::Nearest);
+    into.*Frequency = encoded.value;
+    into.*StepCode = encoded.stepCode;
+  }
+};
+
+// A position in the column's option list; a text that is not on the list keeps the position.
+template <int ChannelValueSet::*Position>
+struct ListCell {
+  static std::string Show(const ChannelValueSet& from, ChannelColumn column, const LanguageTexts& texts) {
+    return TextOf(column, from.*Position, texts);
+  }
+  static void Read(const std::string& text, ChannelColumn column, const LanguageTexts& texts, ChannelValueSet& into) {
+    into.*Position = PositionOf(column, text, texts, into.*Position);
+  }
+};
+
 std::string ScanListNoneText(const LanguageTexts& texts) {
   // The scan-list list's text for value 0, which stands for "no scan list" in the row.
   return texts.optionList(FieldOf(C::ScanList).list).valueToText(0);
 }
+
+// The flag, shown as the list's text for value 1 or 0.
+struct AutoStartCell {
+  static std::string Show(const ChannelRecord& from, ChannelColumn column, const LanguageTexts& texts) {
+    return texts.optionList(FieldOf(column).list).valueToText(from.autoStartScan() ? 1 : 0);
+  }
+  static void Read(const std::string& text, ChannelColumn column, const LanguageTexts& texts, ChannelRecord& into) {
+    const long value = texts.optionList(FieldOf(column).list).textToValue(text);
+    // A negative value means the text is not on the list, which leaves the flag as it was.
+    if (value >= 0) into.setAutoStartScan(value != 0);
+  }
+};
 
 // A record number typed as text (1-based), when it reads as one.
 std::optional<int> NumberOf(std::string_view text) {
@@ -122,6 +174,19 @@
   return ParseLeadingInt(text);
 }
 
+// Stored 0-based, shown 1-based: index 0 shows as "1".
+struct PersonalityCell {
+  static std::string Show(const ChannelRecord& from, ChannelColumn, const LanguageTexts&) {
+    return std::to_string(from.personalityIndex() + 1);
+  }
+  // A personality of 0 or an unreadable one is ignored. Typed numbers are capped at 255, so 300 is
+  // stored as index 254.
+  static void Read(const std::string& text, ChannelColumn, const LanguageTexts&, ChannelRecord& into) {
+    if (const auto personality = NumberOf(text); personality && *personality >= 1)
+      into.setPersonalityIndex(static_cast<std::uint8_t>(std::min(*personality, kMostLinkNumber) - 1));
+  }
+};
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Case is folded byte by byte with tolower, so only single-byte letters compare
@@ -130,11 +195,36 @@
          });
 }
 
+// The scan list's number, or the list's "none" text for 0.
+struct ScanListCell {
+  static std::string Show(const ChannelRecord& from, ChannelColumn, const LanguageTexts& texts) {
+    const int scanList = from.scanListNumber();
+    return scanList == 0 ? ScanListNoneText(texts) : std::to_string(scanList);
+  }
+  // The "none" text is tested before the number, case-insensitively; the number 0 also clears the
+  // scan list.
+  static void Read(const std::string& text, ChannelColumn, const LanguageTexts& texts, ChannelRecord& into) {
+    if (SameText(text, ScanListNoneText(texts)))
+      into.setScanListNumber(0);
+    else if (const auto scanList = NumberOf(text))
+      into.setScanListNumber(static_cast<std::uint8_t>(std::min(*scanList, kMostLinkNumber)));
+  }
+};
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
+
+// A tone text, which the value set holds as it is typed.
+template <std::string ChannelValueSet::*Tone>
+struct ToneCell {
+  static std::string Show(const ChannelValueSet& from, ChannelColumn, const LanguageTexts&) { return from.*Tone; }
+  static void Read(const std::string& text, ChannelColumn, const LanguageTexts&, ChannelValueSet& into) {
+    into.*Tone = text;
+  }
+};
 
 bool IsCtcssText(std::string_view text) {
   if (text.empty() || text.size() > kCtcssTextLength) return false;
@@ -148,6 +238,50 @@
 // kToneCdcss upward.
 bool UsesColumn(int type, bool ctcssColumn) { return ctcssColumn ? type == kToneCtcss : type >= kToneCdcss; }
 
+using V = ChannelValueSet;
+using ValueRule = CellRule<ChannelValueSet>;
+using RecordRule = CellRule<ChannelRecord>;
+
+// The columns whose values go through the channel value rules.
+constexpr ValueRule kValueRules[] = {
+    ValueRule::Of<FrequencyCell<&V::rxFrequency, &V::rxStepCode>>(C::RxFrequency),
+    ValueRule::Of<ListCell<&V::rxType>>(C::RxType),
+    ValueRule::Of<ToneCell<&V::rxCtcss>>(C::RxCtcss),
+    ValueRule::Of<ToneCell<&V::rxCdcss>>(C::RxCdcss),
+    ValueRule::Of<FrequencyCell<&V::txFrequency, &V::txStepCode>>(C::TxFrequency),
+    ValueRule::Of<ListCell<&V::txType>>(C::TxType),
+    ValueRule::Of<ToneCell<&V::txCtcss>>(C::TxCtcss),
+    ValueRule::Of<ToneCell<&V::txCdcss>>(C::TxCdcss),
+    ValueRule::Of<ListCell<&V::spacing>>(C::Spacing),
+    ValueRule::Of<ListCell<&V::power>>(C::Power),
+};
+
+// The columns read from and written to the record directly.
+constexpr RecordRule kRecordRules[] = {
+    RecordRule::Of<PersonalityCell>(C::Personality),
+    RecordRule::Of<ScanListCell>(C::ScanList),
+    RecordRule::Of<AutoStartCell>(C::AutoStartScan),
+};
+
+// Fails the build if a grid column has no rule, which would leave its cell empty, or more than one.
+constexpr bool EveryColumnHasOneRule() {
+  std::array<int, kChannelColumnCount> rules{};
+  for (const ValueRule& rule : kValueRules) ++rules[static_cast<std::size_t>(rule.column)];
+  for (const RecordRule& rule : kRecordRules) ++rules[static_cast<std::size_t>(rule.column)];
+  return std::all_of(rules.begin(), rules.end(), [](int count) { return count == 1; });
+}
+static_assert(EveryColumnHasOneRule(), "every grid column is shown and read by one rule");
+
+template <class Holder, std::size_t N>
+void ShowCells(const CellRule<Holder> (&rules)[N], const Holder& from, const LanguageTexts& texts, ChannelRow& row) {
+  for (const CellRule<Holder>& rule : rules) row[IndexOf(rule.column)] = rule.show(from, rule.column, texts);
+}
+
+template <class Holder, std::size_t N>
+void ReadCells(const CellRule<Holder> (&rules)[N], const ChannelRow& row, const LanguageTexts& texts, Holder& into) {
+  for (const CellRule<Holder>& rule : rules) rule.read(row[IndexOf(rule.column)], rule.column, texts, into);
+}
+
 }  // namespace
 
 std::span<const ChannelColumnDef> ChannelColumns() { return kColumns; }
@@ -155,66 +289,21 @@
 const ChannelColumnDef& ChannelColumnOf(ChannelColumn column) { return kColumns[IndexOf(column)]; }
 
 ChannelRow LoadChannelRow(const ChannelRecord& record, const ChannelRowContext& context) {
-  const ChannelValueSet values = LoadChannelValues(record);
-  const LanguageTexts& texts = context.texts;
   ChannelRow row;
-  auto at = [&row](ChannelColumn column) -> std::string& { return row[IndexOf(column)]; };
-  at(C::RxFrequency) = ShowFrequencyEntry(values.rxFrequency).text;
-  at(C::RxType) = TextOf(C::RxType, values.rxType, texts);
-  at(C::RxCtcss) = values.rxCtcss;
-  at(C::RxCdcss) = values.rxCdcss;
-  at(C::TxFrequency) = ShowFrequencyEntry(values.txFrequency).text;
-  at(C::TxType) = TextOf(C::TxType, values.txType, texts);
-  at(C::TxCtcss) = values.txCtcss;
-  at(C::TxCdcss) = values.txCdcss;
-  at(C::Spacing) = TextOf(C::Spacing, values.spacing, texts);
-  at(C::Power) = TextOf(C::Power, values.power, texts);
-  // Stored 0-based, shown 1-based: index 0 shows as "1".
-  at(C::Personality) = std::to_string(record.personalityIndex() + 1);
-  const int scanList = record.scanListNumber();
-  at(C::ScanList) = scanList == 0 ? ScanListNoneText(texts) : std::to_string(scanList);
-  // The flag is shown as the list's text for value 1 or 0.
-  at(C::AutoStartScan) = texts.optionList(FieldOf(C::AutoStartScan).list).valueToText(record.autoStartScan() ? 1 : 0);
+  ShowCells(kValueRules, LoadChannelValues(record), context.texts, row);
+  ShowCells(kRecordRules, record, context.texts, row);
   return row;
 }
 
 ChannelStoreResult StoreChannelRow(const ChannelRow& row, const ChannelRowContext& context, ChannelRecord& record) {
-  const LanguageTexts& texts = context.texts;
-  auto at = [&row](ChannelColumn column) -> const std::string& { return row[IndexOf(column)]; };
   // Starts from the record's current values so that list cells whose text is not recognised keep
   // what was stored.
   ChannelValueSet values = LoadChannelValues(record);
-  const EncodedFrequency rx = EncodeFrequency(at(C::RxFrequency), FrequencyRounding::Nearest);
-  const EncodedFrequency tx = EncodeFrequency(at(C::TxFrequency), FrequencyRounding::Nearest);
-  values.rxFrequency = rx.value;
-  values.rxStepCode = rx.stepCode;
-  values.txFrequency = tx.value;
-  values.txStepCode = tx.stepCode;
-  values.rxType = PositionOf(C::RxType, at(C::RxType), texts, values.rxType);
-  values.txType = PositionOf(C::TxType, at(C::TxType), texts, values.txType);
-  values.rxCtcss = at(C::RxCtcss);
-  values.rxCdcss = at(C::RxCdcss);
-  values.txCtcss = at(C::TxCtcss);
-  values.txCdcss = at(C::TxCdcss);
-  values.spacing = PositionOf(C::Spacing, at(C::Spacing), texts, values.spacing);
-  values.power = PositionOf(C::Power, at(C::Power), texts, values.power);
+  ReadCells(kValueRules, row, context.texts, values);
   // Only the tone, frequency, spacing and power values go through StoreChannelValues and count
   // toward its result; personality, scan list and auto-start are applied after it and do not.
   const ChannelStoreResult result = StoreChannelValues(values, context.band, record);
-
-  // A personality of 0 or an unreadable one is ignored. Typed numbers are capped at 255, so 300 is
-  // stored as index 254.
-  if (const auto personality = NumberOf(at(C::Personality)); personality && *personality >= 1)
-    record.setPersonalityIndex(static_cast<std::uint8_t>(std::min(*personality, kMostLinkNumber) - 1));
-  // The "none" text is tested before the number, case-insensitively; the number 0 also clears the
-  // scan list.
-  if (SameText(at(C::ScanList), ScanListNoneText(texts)))
-    record.setScanListNumber(0);
-  else if (const auto scanList = NumberOf(at(C::ScanList)))
-    record.setScanListNumber(static_cast<std::uint8_t>(std::min(*scanList, kMostLinkNumber)));
-  const long autoStart = texts.optionList(FieldOf(C::AutoStartScan).list).textToValue(at(C::AutoStartScan));
-  // A negative value means the text is not on the list, which leaves the flag as it was.
-  if (autoStart >= 0) record.setAutoStartScan(autoStart != 0);
+  ReadCells(kRecordRules, row, context.texts, record);
   return result;
 }
 
